Two Trae provider tests take their expected results from the same workspace listing and chat-store reading that they are meant to check. A workspace dropped by the listing, or a wrong row chosen as chat store, can therefore go unnoticed on both sides. Both tests should fail clearly in these cases. An unexpected project row should be reported by its path instead of ending the test with an exception.

In the project test, `order` is filled by walking `list_workspaces` and keeping the ids that `wanted` contains. `scan_projects` returns its rows in workspace order, so it probably walks the same listing. If `list_workspaces` skips a folder, that workspace is absent from both the expected order and the scan, and a comparison of the two has nothing to object to. Suppose `wanted` held just w1 and w2 and the listing gave only w1. Then `order` is `trae://w1`, the scan gives `trae://w1`, and the missing w2 passes unseen. Requiring `order` to have as many entries as `wanted` turns this into a failure of 1 against 2, before the scan is even looked at.

The loop over the projects has the opposite weakness. `wanted.at(p.path.substr(7))` throws `std::out_of_range` for a row that should not exist. With a path such as `trae://no-chats`, the lookup asks for `no-chats`, which the comment above says is not a wanted id, and the exception ends the test without naming the project. A `find` with `ADD_FAILURE` names the path and goes on to the next row, so the remaining projects are still checked. The reference called `want` keeps its name and type, so the expectations that use it need no change.

The search test compares `search` with a conversion of every chat store in the listing's order. That is a good check of whether search passes over a store wrongly, but it is blind to mistakes in code that both sides share, which probably includes `load_chat_store` as well as the listing. I therefore check the stores on their own before the comparison. There must be 41 workspaces, the forty generated ones and `w-broken`, and each database must open and yield conversations. For `w7` the first id has to be `c7-0`, and for `w-broken` it has to be `next`, from the index row. Today, if every reader took the wrong row of a workspace, both answers could agree on it.

I considered building the expected order from the map's keys instead. That would impose a sorted order on a directory listing, whose order the test cannot know beforehand, so the check could fail on a correct program. Writing a second listing inside the test would only duplicate the provider's rules. Counting the entries and checking ids that the fixture itself chose is smaller and depends on neither.

Some generated workspaces also hold an index row with a conversation called `late` behind a usable ChatStore. The first id alone would not notice that conversation being added after the right ones, so I count it separately and expect 0. The emptiness check is an `ASSERT`, because `ids.front()` must not be called on an empty vector. None of this asks for new behaviour from the provider: the ids, the number of workspaces and the choice of row all follow from the fixtures.

@@ -384,13 +384,21 @@
   std::vector<std::string> order;
   for (const auto& w : list_workspaces(*get_base_path(h.context())))
     if (wanted.contains(w.id)) order.push_back("trae://" + w.id);
+  // A workspace that the listing left out would be absent from the scan and from `order` alike, so
+  // the comparison of the two could not show it.
+  ASSERT_EQ(order.size(), wanted.size());
 
   auto projects = scan_projects(h.context());
   ASSERT_TRUE(projects) << projects.error();
   std::vector<std::string> paths;
   for (const auto& p : *projects) {
     paths.push_back(p.path);
-    const auto& want = wanted.at(p.path.substr(7));
+    const auto found = wanted.find(p.path.substr(7));
+    if (found == wanted.end()) {
+      ADD_FAILURE() << "unexpected project " << p.path;
+      continue;
+    }
+    const auto& want = found->second;
     EXPECT_EQ(p.name, want.name) << p.path;
     EXPECT_EQ(p.actual_path, want.actual_path) << p.path;
     EXPECT_EQ(p.session_count, want.sessions) << p.path;
@@ -559,6 +567,22 @@
                                 {{"next", Json::array({said("user", "the needle build")})}}))});
   const auto base = get_base_path(h.context());
   ASSERT_TRUE(base);
+  // The conversion below shares the listing and the choice of the row with search, so a mistake in
+  // either would give equal answers. Both are therefore checked against the fixture first: the
+  // forty generated stores and w-broken.
+  const auto listed = list_workspaces(*base);
+  ASSERT_EQ(listed.size(), 41u);
+  for (const auto& w : listed) {
+    auto db = open_database(w.db_path);
+    ASSERT_TRUE(db) << w.id << ": " << db.error();
+    const auto ids = conversation_ids(load_chat_store(*db));
+    ASSERT_FALSE(ids.empty()) << w.id;
+    // The store of w7 begins with c7-0; w-broken is read from its index row.
+    EXPECT_EQ(ids.front(), w.id == "w-broken" ? "next" : "c" + w.id.substr(1) + "-0") << w.id;
+    // The index row behind a usable ChatStore adds nothing to it.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "late"), 0) << w.id;
+  }
+
   // Every workspace's chat store converted, in the listing's order.
   auto converting_all = [&](std::string_view query, std::uint64_t limit) {
     // NoHit makes a limit of 0 give an empty answer, as search does.
